The chart command can draw every depth section of a deep chart as a PDF, or exactly one section, but nothing in between. Anyone who wants sections 2 to 4 has to run it three times and join the files, or print the whole chart and discard pages. Let --section also accept a range: 2-4 for those sections, and 2- for section 2 through the chart's last one, one PDF page each. Ranges that run backwards, go past the last section, or ask for several sections in a PNG or SVG should be refused with a clear usage message. Single section numbers must keep working as they do.

SectionChoice today has two fields, all and number, so it can express three things: the record's own range, every section, or one section. runChart fills number from --section through parseNumberItem, and drawChart uses it to pick one element of sections. A run of neighbouring sections has no representation, which is why the command cannot offer it.

The need comes from the command's own purpose. A chart that is too deep for its paper is cut into sections, and a reader is often interested in a few adjacent ones, for instance after the measurements around one depth have changed. With --sections they get every page, and with --section they get one file per section. The document that takes page after page already exists in the --sections branch, so what is missing is mainly a way to ask for part of it.

I extend the value of --section instead of introducing another option. unlistedOption refuses any option that the command reads but its help does not list, and that help lives with the command table, not here. A new option would therefore be unusable without a change elsewhere, while a richer value for an existing option works at once. It also reads naturally, since a range is only a generalisation of a section number. The help text for --section probably still speaks of a single number, so it deserves a follow-up sentence.

The open form 2- earns its place because of how the section count arises. It depends on the survey's depth and on the paper, so it is known only after the file is read, and one run can cover several surveys. Someone who wants everything below the first section cannot name a last number that suits every survey. With an open end, each job stops at its own chart's last section.

I considered comma lists as well and leave them out. A list raises the questions of page order, duplicates and an upper limit on pages, and none of them has an obvious answer in the present code. A contiguous range has none of these problems: it is always in depth order and never longer than the chart.

Parsing needs one precaution. parseNumberItem accepts exponents, so "20E-1" is a valid way of writing 2 today, and splitting at the first "-" would break it. I therefore try the whole text as one section number first and look for a dash only when that fails. This keeps every value that is accepted now, and it gives the same section as before. The whole-number test and the bound of kMaxChartSections move into a small helper, so both ends of a range meet the same rules as a single number, and the bound is still checked before the cast to int.

Bad ranges then fall out of those rules. In "-3" the whole text is the number -3, which is below 1, and the split leaves an empty first part, so it is refused. "1--3" has -3 as its second part and is refused too, and "4-2" fails because the last section lies before the first. All of these end with the usage message. Its wording grows to mention ranges, but it still begins with "--section takes a section number from 1", so what users see for a mistyped number stays familiar.

In the choice itself I store first, last and a toEnd flag. For 2- the parser sets last equal to first, which makes the check in drawChart simple: comparing last with the number of sections covers a single number, a closed range and an open range alike. For an open range the comparison asks whether its starting section exists, and that is the only thing that can go wrong with it. A range such as 2-2 has equal ends and no toEnd, so it counts as one section and behaves exactly like --section 2, including for a PNG.

Take a chart that has five sections on the chosen paper. With --section 2-4, the present lines hand "2-4" to parseNumberItem, which returns nothing for it, and the command stops with the usage error. Under the new lines first is 2 and last is 4, the chosen sections are sections[1] to sections[3], and the PDF has three pages. With --section 2- the same chart gives four pages, sections[1] to sections[4].

Now take a chart with two sections. --section 3 is refused today with "the chart has 2 sections on this paper; --section 3 does not exist", and that text remains. For --section 2-4 the words "does not exist" would be misleading, because section 2 does exist, so a range gets "goes past the last one" instead. The job returns kExitUsage in both cases, before anything is drawn. I prefer refusing to silently shortening the range, because a single number that is too high is already treated as a fault, and 2- is there for anyone who means "as far as it goes".

The format check belongs in runChart, next to the one for --sections. The format is known there, so a range for a PNG or SVG can be refused before any job starts and before a file is read. The message repeats the range as the user gave it and points to --section N, as the existing message for --sections does. An open range is refused for pictures even when a particular chart would yield only one page, since the outcome should not depend on the depth of the survey.

For drawing, a range goes through the same PageDocument branch as --sections, with the same title, the same rule that doc.write is not called after a page fails, and the same WriteResult for that failure. appendChartSectionPages always appends every section, so it cannot serve a part of them. A short helper calls appendPage with drawChartSection for each chosen section, and that function is declared for exactly this use. I keep appendChartSectionPages for --sections, which leaves that output on its present path.

The single-page path still goes through writePageFile. It receives the one chosen section, or an empty optional when --section was not given, which drawAnalysisChart takes as the record's own range. The chosen sections are local to each call of drawChart and the choice is only read, so PDF jobs that run side by side share nothing new that can change.

Tests should pin the page count of 2-4 and 2- on a chart with enough sections, and check that 2-2 gives one page. They should also cover the refusals: 4-2, 0-2, 2-x, a range ending past the last section, an open range starting past it, and a range with a PNG output. A check that "20E-1" still selects section 2 guards the order in which the parser tries its readings. Finally, a range given together with --sections should still end in the existing "give either --sections or --section N" error.

@@ -1,8 +1,13 @@
-// The chart command: draws the analysis chart of a measurement file as a PDF, PNG or SVG page.
+// The chart command: draws the analysis chart of a measurement file as a PDF, PNG or SVG page, or
+// several of its depth sections as the pages of one PDF.
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/BatchInputs.h"
 #include "cli/CliSupport.h"
@@ -20,11 +25,62 @@
 namespace {
 
 // Which depth range a chart file shows: the record's own, every section (one PDF page each),
-// or one section (1-based).
+// one section, or a range of sections (one PDF page each). Sections count from 1.
 struct SectionChoice {
   bool all = false;
-  int number = 0;  // 0: the record's own range
+  int first = 0;       // 0: the record's own range
+  int last = 0;        // the highest section named; the same as first for one section
+  bool toEnd = false;  // "N-": from first to the chart's last section
+
+  // True for a range of sections, which only a PDF can hold.
+  bool range() const { return toEnd || last > first; }
+  // The choice as --section takes it, for messages: "3", "2-4" or "2-".
+  std::string label() const {
+    if (!range()) return std::to_string(first);
+    return std::to_string(first) + "-" + (toEnd ? std::string() : std::to_string(last));
+  }
 };
+
+// One section number: 2 is one, 2.5 differs from its floor and is refused. The upper bound is
+// tested before the cast, so a huge number cannot overflow the int.
+std::optional<int> sectionNumberOf(std::string_view text) {
+  const auto v = parseNumberItem(text);
+  if (!v || *v != std::floor(*v) || *v < 1 || *v > kMaxChartSections) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Reads the value of --section: "3" is one section, "2-4" a range, "2-" the range to the chart's
+// last section. False when it is none of these or the range runs backwards.
+bool readSections(std::string_view text, SectionChoice& choice) {
+  // The whole text is tried as one number first: a "-" may belong to its exponent ("20E-1" is 2).
+  if (const auto one = sectionNumberOf(text)) {
+    choice.first = choice.last = *one;
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(dash + 1);
+  const auto first = sectionNumberOf(text.substr(0, dash));
+  const auto last = rest.empty() ? first : sectionNumberOf(rest);
+  if (!first || !last || *last < *first) return false;
+  choice.first = *first;
+  choice.last = *last;
+  choice.toEnd = rest.empty();
+  return true;
+}
+
+// Appends the given depth sections to the document in order, one page each; false when one could
+// not be drawn.
+bool appendSections(PageDocument& doc, AppState& state, const PageSpec& page,
+                    const std::vector<DepthSection>& sections) {
+  for (const DepthSection& section : sections) {
+    const bool drawn = doc.appendPage(page, [&](DrawingSurface& surface, double, double pageHeightMm) {
+      drawChartSection(surface, state.record, state.settings, pageHeightMm, section);
+    });
+    if (!drawn) return false;
+  }
+  return true;
+}
 
 // Turns one input into one output and returns that job's exit code. PDF jobs may run on several
 // threads at once, so each call builds its own AppState and sends its messages through errOut();
@@ -46,21 +102,22 @@
   const double heightMm = page.heightMm();
   const ChartFit fit = chartFit(state.record, state.settings, static_cast<float>(heightMm));
   const std::vector<DepthSection> sections = chartSections(state.record, state.settings, static_cast<float>(heightMm));
-  std::optional<DepthSection> section;
+  std::vector<DepthSection> chosen;  // what --section names, in order
   // How many sections there are depends on the survey's depth and the paper, so a number that is
   // too high shows only here, after the file is read. With 2 sections, --section 3 ends this job
   // as a usage fault before anything is drawn.
-  if (choice.number > 0) {
-    if (choice.number > static_cast<int>(sections.size())) {
+  if (choice.first > 0) {
+    if (choice.last > static_cast<int>(sections.size())) {
       errOut() << "kelvora-cli: " << in << ": the chart has " << sections.size() << " section"
-                << (sections.size() == 1 ? "" : "s") << " on this paper; --section " << choice.number
-                << " does not exist\n";
+                << (sections.size() == 1 ? "" : "s") << " on this paper; --section " << choice.label()
+                << (choice.range() ? " goes past the last one" : " does not exist") << "\n";
       return kExitUsage;
     }
-    // Users count from 1 and the vector from 0: --section 1 takes sections[0]. The test above
-    // keeps the index inside the vector. Without --section the optional stays empty, which means
-    // the record's own range.
-    section = sections[static_cast<std::size_t>(choice.number - 1)];
+    // Users count from 1 and the vector from 0: --section 2-4 takes sections[1] to sections[3].
+    // The test above keeps both ends inside the vector, also for "N-", whose last is N. Without
+    // --section nothing is chosen, which means the record's own range.
+    chosen.assign(sections.begin() + (choice.first - 1),
+                  choice.toEnd ? sections.end() : sections.begin() + choice.last);
   } else if (!fit.fits && (!choice.all || sections.size() == 1)) {
     // Reached when the chart does not fit and the page shows a single range: either --sections was
     // not given, or it yields just one section, so splitting does not help. It is a warning only;
@@ -72,15 +129,19 @@
   WriteResult w;
   // Several sections need a document that takes page after page, so this branch builds one itself,
   // while writePageFile below makes a single page in any of the three formats.
-  if (choice.all) {
+  if (choice.all || choice.range()) {
     PageDocument doc(page.dpi);
     doc.setTitle(deliveryPdfTitle(state.record));
     // When the pages cannot be drawn, doc.write is not called and the output path is left alone.
     // The made-up WriteResult sends that case through the same message and exit code as a failed
     // write.
-    w = appendChartSectionPages(doc, state.record, state.settings, page) ? doc.write(out)
-                                                                        : WriteResult{false, 0, "the page could not be drawn"};
+    const bool drawn = choice.all ? appendChartSectionPages(doc, state.record, state.settings, page).has_value()
+                                  : appendSections(doc, state, page, chosen);
+    w = drawn ? doc.write(out) : WriteResult{false, 0, "the page could not be drawn"};
   } else {
+    // An empty optional draws the record's own range.
+    std::optional<DepthSection> section;
+    if (!chosen.empty()) section = chosen.front();
     w = writePageFile(out, format, page, [&](DrawingSurface& surface, double, double pageHeightMm) {
       drawAnalysisChart(surface, state.record, state.settings,
                         printerPageSetup(state.settings, static_cast<float>(pageHeightMm)), section);
@@ -96,7 +157,7 @@
 }  // namespace
 
 // Checks every option before runJobs starts, so a usage fault found here writes no page. Only a
-// section number beyond the chart's last section is left for drawChart to find.
+// section number or range past the chart's last section is left for drawChart to find.
 int runChart(const std::vector<std::string>& argv) {
   Args args(argv, {"-o", "--output", "--out-dir", "--format", "--settings", "--paper", "--dpi", "--section"},
             {"--landscape", "--sections"});
@@ -110,19 +171,17 @@
 
   SectionChoice choice;
   choice.all = args.flag("--sections");
-  if (const auto n = args.option("--section")) {
-    const auto v = parseNumberItem(*n);
-    // The text is read as a number and then held to whole values: 2 passes, 2.5 differs from its
-    // floor and is refused. The upper bound is tested before the cast below, so a huge number
-    // cannot overflow the int.
-    if (!v || *v != std::floor(*v) || *v < 1 || *v > kMaxChartSections) return usageError("--section takes a section number from 1");
-    choice.number = static_cast<int>(*v);
-  }
-  if (choice.all && choice.number > 0) return usageError("give either --sections or --section N");
+  if (const auto text = args.option("--section")) {
+    if (!readSections(*text, choice))
+      return usageError("--section takes a section number from 1, or a range from low to high: 2-4 or 2-");
+  }
+  if (choice.all && choice.first > 0) return usageError("give either --sections or --section N");
   // Only a PDF can hold several pages, so the format must be known before this test; it comes from
   // the plan made above.
   if (choice.all && format != PageFileFormat::Pdf)
     return usageError("--sections writes a PDF; a PNG or SVG holds one section: --section N");
+  if (choice.range() && format != PageFileFormat::Pdf)
+    return usageError("--section " + choice.label() + " writes a PDF; a PNG or SVG holds one section: --section N");
 
   PageSpec page;
   if (const auto paper = args.option("--paper")) {
